The record tests follow one chain at a time, so they can miss damage elsewhere in the file. A block that belongs to no record and is not free, or one used twice, can go unnoticed after a record shrinks or is erased. The separate decoder also ignores the CRC of the record blocks it reads.

Please make the tests account for every block of the stored file after such changes, including a file with more keys than one index block holds and a record stored after another was erased. Lost or shared blocks would damage a return without any message.

The tests should be able to say what each block in the return file is being used for. After an erasure the present checks ask the storage layer for its free list and compare that list, or only its size, with what the erased record held. That says something about one record. It does not say that the rest of the file still adds up.

The case for `EraRec` on `F010` shows the weakness best. It compares the size of `freeList()` with the number of blocks that the record had, and then checks that `GetRec` finds nothing. Suppose the record occupied blocks 2 and 3, and the free list wrongly ran from 3 to 1. Block 1 is the header, whose first word is 0 when there is no second index block, so the list would end there with two entries. The size matches, the key is gone, and the case passes although block 2 is lost and the header is marked as free.

The decoder has a smaller gap. `decodeFromBytes` checks the key and the sequence character of each block in the chain and takes 245 data bytes, but it never looks at the last two bytes of the block. A writer that stored a wrong CRC would still give the decoder the right slots and text. The decoder exists to judge the writer independently, so it should judge the CRC as well.

I therefore want one function that reads the raw bytes and gives each block exactly one owner. It starts at block 1, follows the index chain, follows the record chain of each index entry, and finally follows the free list from the header word at offset 4. Each walk claims its blocks in a shared table. A claim fails when the block lies outside the file or already has an owner, and once the walks are done, a block without an owner is a failure too.

With the example above, the index claims block 1, and the free list claims block 3 and then tries to claim block 1. The test now reports that block 1 belongs to the index and to the free list, and that block 2 is in no chain. The count of free blocks also comes out as 1 instead of 2. These messages name the blocks, which is much more useful than a size that happens to agree.

I considered extending `freeList()` instead, but it takes its starting point from `ReturnFile.header`, which is the layer's own image in memory. A second reading is worth most when it shares nothing with the code under test. The new function therefore takes only a byte vector, as the decoder does, and a small fixture helper closes the return, reads the file and opens it again. The count then describes what is stored, and the case can continue with an open file.

For the same reason I compute the CRC bit by bit from the polynomial 0xA001 with a starting value of 0, and do not call `crc16Arc`. The storage code has a table for this CRC, and an error in that table would affect both sides if the test borrowed the function. Speed does not matter for files of a few dozen blocks.

Free blocks need different treatment. A freed block that is read as a record is expected to fail its CRC check, so it would be wrong to demand a valid CRC from it. I check the CRC only for index blocks and record blocks, and I say so in the layout comment. From a free block I use only the link in its first word.

The walks must also end when the file is damaged. The claim takes care of that without a separate hop limit, because a circular chain comes back to a block that already has an owner, and the loop stops there with a failure. Reads past the end of the vector go through `at()`, which throws, and I read the block number of an index entry before its key so that a wild entry count meets that check first. The stored length is compared with the next-block word in the header, which is one past the highest block.

Because the function visits the index entries in order, it can check that each key sorts strictly after the previous one. That covers both the order and a key that appears twice, within a block and across the boundary between two blocks. It also compares the key in each record block with the key of its entry. The sequence characters remain the decoder's job.

Three existing cases gain from this directly. After `C010` is emptied, I expect no keys, no record blocks and three free blocks, since the case already records a chain of three. After `E010` shrinks, I expect one key, one record block and two free blocks. After `F010` is erased, I expect the free blocks to equal the `blocks` value that the case has counted. The existing comparisons stay, because they check the list as the open file sees it.

Two situations need cases of their own. The first is an index that outgrows one block. An index block holds 30 entries, so 40 one-block records need at least two index blocks. Storing them in the order given by `7 * i % 40` uses each number once but not in ascending order, so entries are inserted in the middle. Erasing the even numbers then leaves 20 keys, and the decoder should still find slot 0 of `K039` holding 40.

The second is a record stored after another was erased. `A010` takes 60 slots of 5 bytes, 20 characters and two end marks, which is 322 bytes and thus two blocks. `B010` and later `C010` take 602 bytes and three blocks each. With `A010` erased before `C010` is stored, the file must hold six record blocks under two keys, and both records must decode to 100 slots and 100 characters.

I do not pin which blocks `C010` receives, or how many index blocks remain after the erasures. It is probable that freed blocks are reused first, but that is a choice of the allocator, and these cases are about ownership. For the index I require only that there are at least two blocks while it holds 40 keys, and for the free list at least 20 blocks after 20 erasures, which leaves room for an index that gives up a block of its own. If the layer loses or shares a block on any of these paths, the test names it.

@@ -1,6 +1,7 @@
 // Return records: the stored stream byte for byte, sub-record chains growing
 // and shrinking, erasing, listing selectors, opening a return, a decoder of
-// our own written from the byte layout, and every numbered record fault.
+// our own written from the byte layout, an account of every block of the file,
+// and every numbered record fault.
 #include <map>
 
 #include "tests/test_storage_fixture.h"
@@ -17,9 +18,11 @@
 constexpr const char *Ret = "REC.T93";
 
 // ---- a decoder written from the stored layout alone ----
-// Block n at (n-1)*256; header words: +0 key link, +2 count, +6 next block;
-// key entries of 8 bytes at +14; sub-record block: key +0, sequence +6,
-// next +7, 245 data bytes +9.
+// Block n at (n-1)*256; header words: +0 key link, +2 count, +4 first free
+// block, +6 next block; key entries of 8 bytes at +14; sub-record block:
+// key +0, sequence +6, next +7, 245 data bytes +9; free block: next free +0.
+// Index and sub-record blocks end in their CRC, the word at +254. A free block
+// is not expected to have a right one.
 struct Decoded {
     // Stays false when the key is in no index block, which tells a missing record from one that
     // holds nothing.
@@ -34,6 +37,17 @@
 // Reads a word with its low byte first, so the bytes 3, 0 give 3. The checked at() throws on an
 // offset past the end of the file, so a bad link cannot read stray memory.
 unsigned w16(const std::vector<uint8_t> &f, size_t at) { return f.at(at) | (f.at(at + 1) << 8); }
+
+// The CRC-16/ARC of the 254 bytes from base, worked out bit by bit. It does not use the table of
+// the storage layer, so an error in that table would show up here.
+unsigned crcOf(const std::vector<uint8_t> &f, size_t base) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < 254; i++) {
+        crc ^= f.at(base + i);
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
 
 // Works in three passes: find the key's first block through the index blocks, join the data bytes
 // of the chain, then decode slots and text. It calls none of the storage functions, so an error
@@ -62,6 +76,7 @@
         size_t base = (b - 1) * 256;
         EXPECT_EQ(std::string(f.begin() + static_cast<long>(base), f.begin() + static_cast<long>(base) + 6), key);
         EXPECT_EQ(static_cast<char>(f.at(base + 6)), seq);
+        EXPECT_EQ(w16(f, base + 254), crcOf(f, base)) << "CRC of block " << b;
         // Takes offsets 9 to 253, which are 245 bytes. The last two bytes of a block hold its CRC
         // and are not part of the stream.
         stream.insert(stream.end(), f.begin() + static_cast<long>(base) + 9, f.begin() + static_cast<long>(base) + 254);
@@ -96,6 +111,63 @@
     // was written behind the stream.
     for (p++; p < stream.size(); p++) EXPECT_EQ(stream[p], 0xEE) << "fill after the stream";
     return d;
+}
+
+// What the blocks of a stored file are used for.
+struct Census {
+    std::vector<std::string> keys;  // in the order of the index
+    int indexBlocks = 0;
+    int recordBlocks = 0;
+    int freeBlocks = 0;
+};
+
+// Gives every block of the file its one owner: the index, a record or the free list. A block with
+// two owners or with none is a failure, and so is a link that leads out of the file.
+Census countBlocks(const std::vector<uint8_t> &f) {
+    Census c;
+    size_t next = w16(f, 6);
+    EXPECT_EQ(f.size() / 256 + 1, next) << "the header's next block against the file's length";
+    std::vector<std::string> owner(next);
+    // A circular chain comes back to a block that has an owner already, so a refused claim also
+    // ends the walk.
+    auto claim = [&](size_t b, const std::string &who) {
+        if (b < 1 || b >= owner.size()) {
+            ADD_FAILURE() << who << " names block " << b << " outside the file";
+            return false;
+        }
+        if (!owner[b].empty()) {
+            ADD_FAILURE() << "block " << b << " belongs to " << owner[b] << " and to " << who;
+            return false;
+        }
+        owner[b] = who;
+        return true;
+    };
+    auto keyAt = [&](size_t at) {
+        return std::string(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at) + 6);
+    };
+    for (size_t kb = 1; kb != 0 && claim(kb, "the index"); kb = w16(f, (kb - 1) * 256)) {
+        size_t base = (kb - 1) * 256;
+        c.indexBlocks++;
+        EXPECT_EQ(w16(f, base + 254), crcOf(f, base)) << "CRC of block " << kb;
+        for (unsigned i = 0; i < w16(f, base + 2); i++) {
+            size_t e = base + 14 + 8 * i;
+            // The block number is read first: its checked access stops an entry past the file's end.
+            size_t b = w16(f, e + 6);
+            std::string key = keyAt(e);
+            if (!c.keys.empty()) {
+                EXPECT_LT(c.keys.back(), key) << "order of the index";
+            }
+            c.keys.push_back(key);
+            for (; b != 0 && claim(b, "record " + key); b = w16(f, (b - 1) * 256 + 7)) {
+                c.recordBlocks++;
+                EXPECT_EQ(w16(f, (b - 1) * 256 + 254), crcOf(f, (b - 1) * 256)) << "CRC of block " << b;
+                EXPECT_EQ(keyAt((b - 1) * 256), key) << "key in block " << b;
+            }
+        }
+    }
+    for (size_t b = w16(f, 4); b != 0 && claim(b, "the free list"); b = w16(f, (b - 1) * 256)) c.freeBlocks++;
+    for (size_t b = 1; b < owner.size(); b++) EXPECT_FALSE(owner[b].empty()) << "block " << b << " is in no chain";
+    return c;
 }
 
 }  // namespace
@@ -217,6 +289,14 @@
         for (int i = 0; i < slots; i++) MainRecord.numbers[i] = 1000 + i;
         for (int i = 0; i < textLength; i++) MainRecord.strings[i] = static_cast<char>('a' + i % 26);
         MainRecord.modified = 1;
+    }
+    // Accounts for the blocks of the closed file, so that the count rests on what is stored, and
+    // opens the file again for the rest of the case.
+    static Census census() {
+        recClose();
+        Census c = countBlocks(readAll(Ret));
+        EXPECT_EQ(opened(Ret, 0), 1);
+        return c;
     }
     // Lists the free blocks from the head kept in the open file's header, then along the word at
     // offset 0 of each block. The limit of 100 ends the walk if the links form a circle.
@@ -435,6 +515,10 @@
     std::sort(chain.begin(), chain.end());
     EXPECT_EQ(freed, chain);
     EXPECT_EQ(GetRec(&MainRecord, "C010"), 0);
+    Census c = census();
+    EXPECT_TRUE(c.keys.empty());
+    EXPECT_EQ(c.recordBlocks, 0);
+    EXPECT_EQ(c.freeBlocks, 3);
 }
 
 TEST_F(RecordTest, GrowthFromOneBlockToThreeAndBack) {
@@ -476,6 +560,10 @@
     // Slot 0 held a value before the rewrite and was not set again, so a zero shows that the new
     // stream replaced the old one and was not merged with it.
     EXPECT_EQ(MainRecord.numbers[0], 0);
+    Census c = census();
+    EXPECT_EQ(c.keys, std::vector<std::string>{"E010  "});
+    EXPECT_EQ(c.recordBlocks, 1);
+    EXPECT_EQ(c.freeBlocks, 2);
 }
 
 TEST_F(RecordTest, PutRecKeepsModifiedAndGetRecClearsIt) {
@@ -505,6 +593,72 @@
     EXPECT_EQ(MainRecord.numbers[0], 0);
     EXPECT_EQ(static_cast<int>(freeList().size()), blocks);
     EXPECT_EQ(GetRec(&MainRecord, "F010"), 0);
+    Census c = census();
+    EXPECT_TRUE(c.keys.empty());
+    EXPECT_EQ(c.recordBlocks, 0);
+    EXPECT_EQ(c.freeBlocks, blocks);
+}
+
+TEST_F(RecordTest, ARecordStoredAfterAnErasureSharesNoBlock) {
+    GetRec(&MainRecord, "A010");
+    fillMain(60, 20);  // two blocks
+    PutRec(&MainRecord, 0);
+    GetRec(&MainRecord, "B010");
+    fillMain(100, 100);  // three blocks
+    PutRec(&MainRecord, 0);
+    GetRec(&MainRecord, "A010");
+    EraRec(&MainRecord);
+    GetRec(&MainRecord, "C010");
+    fillMain(100, 100);
+    PutRec(&MainRecord, 0);
+    // Which blocks C010 gets is left open. What counts is that none of them has a second owner.
+    Census c = census();
+    const std::vector<std::string> keys{"B010  ", "C010  "};
+    EXPECT_EQ(c.keys, keys);
+    EXPECT_EQ(c.recordBlocks, 6);
+    for (const std::string &key : keys) {
+        Decoded d = decodeFromBytes(readAll(Ret), key);
+        EXPECT_EQ(d.blocks, 3) << key;
+        EXPECT_EQ(d.slots.size(), 100u) << key;
+        EXPECT_EQ(d.slots[99], 1099) << key;
+        EXPECT_EQ(d.text.size(), 100u) << key;
+    }
+}
+
+TEST_F(RecordTest, BlocksAddUpWhenTheIndexOutgrowsOneBlock) {
+    auto name = [](int i) {
+        char k[16];
+        snprintf(k, sizeof k, "K%03d", i);
+        return std::string(k);
+    };
+    // 7 and 40 have no common factor, so each number below 40 comes up once, but out of order.
+    for (int i = 0; i < 40; i++) {
+        int n = 7 * i % 40;
+        GetRec(&MainRecord, name(n).c_str());
+        MainRecord.numbers[0] = 1 + n;
+        PutRec(&MainRecord, 1);
+    }
+    Census full = census();
+    EXPECT_GE(full.indexBlocks, 2) << "one index block holds 30 entries";
+    EXPECT_EQ(full.keys.size(), 40u);
+    EXPECT_EQ(full.recordBlocks, 40);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 40; i++) {
+        if (i % 2) {
+            kept.push_back(name(i) + "  ");
+            continue;
+        }
+        GetRec(&MainRecord, name(i).c_str());
+        EraRec(&MainRecord);
+    }
+    Census half = census();
+    EXPECT_EQ(half.keys, kept);
+    EXPECT_EQ(half.recordBlocks, 20);
+    // At least the 20 erased records; the index may have given up a block of its own.
+    EXPECT_GE(half.freeBlocks, 20);
+    Decoded last = decodeFromBytes(readAll(Ret), "K039  ");
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.slots[0], 40);
 }
 
 TEST_F(RecordTest, EraRecOfARecordNeverStoredOnlyClears) {
